The rectangle arithmetic behind the input region is written out by hand in several spots. `Update` works out the overlap of a rectangle with the changed area and then derives the same edges again, rounding to surface pixels is spelled out once per edge, empty rectangles are filtered twice on the way to a merged region, and `TakeChange` walks the changed areas in two passes. This makes an off-by-one easy to introduce and hard to spot. Please simplify it so that each of these calculations is stated once. The regions produced, including the order of their rectangles, must stay exactly the same.

This code is nearly all edge arithmetic on `ShapeRect`, which stores a corner and a size, while the calculations think in left, top, right and bottom. Every conversion from edges back to a corner and a size is currently done inline, so the reader has to check each subtraction separately. A slip in one of them would make the pointer region wrong by a pixel, which is hard to notice by eye.

The clearest case is `Update`. It calls `Intersected(r, area)` only to ask whether the result is empty, and throws the rectangle away. It then computes `top` and `bottom` with `std::max` and `std::min`, which are the top and bottom of the discarded intersection, and does the same for the horizontal edges inside the `parts` array, where `std::max(r.x, area.Right())` appears twice. If I keep the intersection as `common`, all four remaining parts follow from the edges of `r` and `common`.

To write those parts in terms of edges I want a small `FromEdges` helper that takes left, top, right and bottom and returns the corner and size. A result with crossed or equal edges has a width or height of zero or less, which `IsEmpty` already treats as empty. `OnSurface` ends with the same conversion, so it can use the helper too. A new static function on `ShapeRect` would also work, but this arithmetic only has to be tidied here, so a file-local function is enough.

Take `r` as {0, 0, 4, 4} and `area` as {0, 0, 2, 2}. Today `top` is 0 and `bottom` is 2, and the parts are {0, 0, 4, 0}, {0, 2, 4, 2}, {0, 0, 0, 2} and {2, 0, 2, 2}, of which the second and fourth are kept. With `common` equal to {0, 0, 2, 2}, the new expressions give the same four rectangles in the same order, so the same two are kept.

The intermediate values do differ when the area sticks out past the rectangle. With `r` as {4, 0, 4, 4} and `area` as {0, 0, 6, 4}, the left part is {4, 0, -4, 4} today, because its width is `area.x` minus `r.x`. Under the new code `common` is {4, 0, 2, 4}, so the left part is {4, 0, 0, 4}. Both are empty and neither is kept, while the right part is {6, 0, 2, 4} either way.

One branch of `Update` must not gain a filter. When `r` and `area` do not meet, `r` is kept as it is, even if `r` itself is empty. Dropping it there looks harmless, but `OnSurface` rounds outward: a zero-width rectangle at x equal to 3 with a scale of 2 has its left edge floored to 1 and its right edge raised to 2, so it covers a surface pixel. Whether such input ever arrives is doubtful, but a refactoring should not decide that, so that branch keeps its plain `push_back`.

The pattern of pushing a rectangle only if it is not empty occurs both in the `parts` loop and in `MergedIn`. I put it in `AppendNonEmpty`. With it, `Update` no longer needs the array or the loop over it, just four calls in the order above, below, left, right. `MergedIn` then needs only one statement for each rectangle.

`MergeColumns` also starts with a `std::erase_if` that drops empty rectangles, although `MergedIn` has already dropped them before handing over its vector. One of the two filters is redundant, and I keep the one in `MergedIn`: it stops rectangles that miss the area from being stored at all, which matters because `MergedIn` goes through every rectangle in `FRects` for each changed area. `MergeColumns` is local to this file and `MergedIn` is its caller, so its comment can simply state that empty rectangles are not allowed.

The merging loop itself nests a condition inside a condition, with a `continue` to skip the final `push_back`. I move the test for the same left edge, the same width and touching rows into a predicate, `ContinuesColumn`, which leaves a plain if and else. The height calculation can become `United`, since the rectangles are sorted by `y` within a column and neither is empty. For {0, 0, 3, 2} followed by {0, 2, 3, 2}, the present line sets the height to 4 minus 0, and `United` gives the same {0, 0, 3, 4}.

In `OnSurface`, the four lines differ only in the edge, the rounding direction and the origin coordinate. Two local lambdas, one for each rounding direction, remove the repeated casts, and the existing `Translated` can apply the origin once. With a scale of 1.5, an origin of (10, 0) and the rectangle {16, 3, 4, 2}, the present code gives edges 0, 2, 4 and 4, which is {0, 2, 4, 2}. The new code first builds {10, 2, 4, 2} and then moves it 10 to the left, with the same result. The origin has to be taken off after the rounding, as it is now, because it is in surface pixels.

`TakeChange` fills `change.subtract` in one loop and then reads it back in a second loop to fill `change.add`. A single loop can compute the surface area once, push it to `subtract` and append what `MergedIn` returns for it. `MergedIn` depends on the shape and the mapping, not on the change being built, so the two vectors hold the same contents in the same order. Overlapping areas are still safe, because `RegionChange` is applied by taking away all of `subtract` before adding `add`.

No public signature changes, and the layer surface still calls `Set`, `Update` and `TakeChange` as before. Tests should pin down results rather than helpers: an update whose area lies inside a rectangle, one that overhangs each side, and one that misses it entirely, compared by covered pixels. A fractional scale with a nonzero origin is worth covering as well, along with two overlapping changed areas taken in one `TakeChange`, since those exercise the rounding and the combined loop.

@@ -9,23 +9,33 @@
 
 namespace {
 
+// The rectangle between four edges; empty when opposite edges meet or cross.
+ShapeRect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+void AppendNonEmpty(std::vector<ShapeRect>& rects, const ShapeRect& r) {
+    if (!r.IsEmpty())
+        rects.push_back(r);
+}
+
+// Whether `r`, which starts no higher than `last`, carries on its column.
+bool ContinuesColumn(const ShapeRect& last, const ShapeRect& r) {
+    return last.x == r.x && last.width == r.width && r.y <= last.Bottom();
+}
+
 // Runs of equal left edge and width on touching or overlapping rows become
-// one rectangle.
+// one rectangle. None of the rectangles passed may be empty.
 std::vector<ShapeRect> MergeColumns(std::vector<ShapeRect> rects) {
-    std::erase_if(rects, [](const ShapeRect& r) { return r.IsEmpty(); });
     std::sort(rects.begin(), rects.end(), [](const ShapeRect& a, const ShapeRect& b) {
         return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
     });
     std::vector<ShapeRect> merged;
     for (const ShapeRect& r : rects) {
-        if (!merged.empty()) {
-            ShapeRect& last = merged.back();
-            if (last.x == r.x && last.width == r.width && r.y <= last.Bottom()) {
-                last.height = std::max(last.Bottom(), r.Bottom()) - last.y;
-                continue;
-            }
-        }
-        merged.push_back(r);
+        if (!merged.empty() && ContinuesColumn(merged.back(), r))
+            merged.back() = United(merged.back(), r);
+        else
+            merged.push_back(r);
     }
     return merged;
 }
@@ -50,24 +60,17 @@
     std::vector<ShapeRect> kept;
     kept.reserve(FRects.size() + rects.size());
     for (const ShapeRect& r : FRects) {
-        if (Intersected(r, area).IsEmpty()) {
+        const ShapeRect common = Intersected(r, area);
+        if (common.IsEmpty()) {
             kept.push_back(r);
             continue;
         }
-        // What lies outside the area: the bands above and below it, and the
-        // parts left and right of it at its height.
-        const int top = std::max(r.y, area.y);
-        const int bottom = std::min(r.Bottom(), area.Bottom());
-        const ShapeRect parts[] = {
-            {r.x, r.y, r.width, top - r.y},
-            {r.x, bottom, r.width, r.Bottom() - bottom},
-            {r.x, top, std::min(r.Right(), area.x) - r.x, bottom - top},
-            {std::max(r.x, area.Right()), top, r.Right() - std::max(r.x, area.Right()),
-             bottom - top},
-        };
-        for (const ShapeRect& part : parts)
-            if (!part.IsEmpty())
-                kept.push_back(part);
+        // What lies outside the area: the bands above and below the common
+        // part, and the parts left and right of it at its height.
+        AppendNonEmpty(kept, FromEdges(r.x, r.y, r.Right(), common.y));
+        AppendNonEmpty(kept, FromEdges(r.x, common.Bottom(), r.Right(), r.Bottom()));
+        AppendNonEmpty(kept, FromEdges(r.x, common.y, common.x, common.Bottom()));
+        AppendNonEmpty(kept, FromEdges(common.Right(), common.y, r.Right(), common.Bottom()));
     }
     kept.insert(kept.end(), rects.begin(), rects.end());
     FRects = std::move(kept);
@@ -78,20 +81,20 @@
 ShapeRect InputShape::OnSurface(const ShapeRect& r) const {
     // Outward: a surface pixel that an inked image pixel touches takes the
     // pointer.
-    const int left = static_cast<int>(std::floor(r.x / FScale)) - FOriginX;
-    const int top = static_cast<int>(std::floor(r.y / FScale)) - FOriginY;
-    const int right = static_cast<int>(std::ceil(r.Right() / FScale)) - FOriginX;
-    const int bottom = static_cast<int>(std::ceil(r.Bottom() / FScale)) - FOriginY;
-    return {left, top, right - left, bottom - top};
+    const auto floored = [this](int edge) {
+        return static_cast<int>(std::floor(edge / FScale));
+    };
+    const auto ceiled = [this](int edge) {
+        return static_cast<int>(std::ceil(edge / FScale));
+    };
+    return FromEdges(floored(r.x), floored(r.y), ceiled(r.Right()), ceiled(r.Bottom()))
+        .Translated(-FOriginX, -FOriginY);
 }
 
 std::vector<ShapeRect> InputShape::MergedIn(const ShapeRect& area) const {
     std::vector<ShapeRect> inside;
-    for (const ShapeRect& r : FRects) {
-        const ShapeRect part = Intersected(OnSurface(r), area);
-        if (!part.IsEmpty())
-            inside.push_back(part);
-    }
+    for (const ShapeRect& r : FRects)
+        AppendNonEmpty(inside, Intersected(OnSurface(r), area));
     return MergeColumns(std::move(inside));
 }
 
@@ -110,10 +113,10 @@
         // is; inside them it is sent again from what the shape holds now,
         // which at a fractional scale includes the edges of neighbours that
         // share a surface pixel with an area.
-        for (const ShapeRect& area : FChangedAreas)
-            change.subtract.push_back(OnSurface(area));
-        for (const ShapeRect& area : change.subtract) {
-            std::vector<ShapeRect> inside = MergedIn(area);
+        for (const ShapeRect& area : FChangedAreas) {
+            const ShapeRect onSurface = OnSurface(area);
+            const std::vector<ShapeRect> inside = MergedIn(onSurface);
+            change.subtract.push_back(onSurface);
             change.add.insert(change.add.end(), inside.begin(), inside.end());
         }
     }
